The start-up heap reserve asks for a fixed 256 MB, however little address space the process may use. Under a tighter limit that growth fails, and because the same padding stays set, later heap growth asks for 256 MB again even when a small block is needed. Where the reserve just fits, it leaves little for mappings. Make the reserve suit the room there is: 256 MB where 512 MB is free, as now, a smaller one that leaves at least as much again where less is free, and the library's own padding where under 64 MB is free.

The function sets `M_TOP_PAD` to `kReserve`, which is 256 MB, before anything has checked that the heap can grow by that much. The padding is not a one-time request: glibc adds it whenever the heap at the program break has to grow. The comment on the reserve is right that it costs address space only, but address space can be limited too, by a resource limit on the process or by strict overcommit accounting. There the padding is the part of the request that fails.

With 200 MB of room, the first growth asks for a little over 256 MB and the break does not move. `after` then equals `before`, so the check before `madvise` returns and no range is marked. That alone would only lose the large pages. The worse effect is that `M_TOP_PAD` keeps its value, so a later growth for a few kilobytes asks for the same 256 MB. The allocator probably has fallbacks through mappings or another arena, but they draw on the same limited space, and the reserve is meant to make allocation cheaper, not to push it onto those paths.

With 300 MB of room the reserve succeeds, but only about 44 MB remains for thread stacks, shared libraries and blocks with mappings of their own. So it is not enough to take the largest reserve that fits. I accept a size only if twice that size fits, which leaves at least as much again outside the reserve and also room for one more growth of the same padding. The price is that a process with between 256 MB and 512 MB free now gets a smaller reserve than today. I accept that, because these are the processes where the fixed reserve takes more than half of what is left.

The obvious alternative is to let the `malloc` probe fail and repeat it with a smaller padding. I decide against it because a failed growth may leave the allocator in a different state: it may serve the block from a mapping or move the thread to another arena, and the next attempt would then no longer grow the heap at the break. Reading the resource limits does not suffice either, since overcommit accounting or a mapping above the heap can also stop the break. Moving the break with `sbrk` and putting it back asks the kernel the exact question. It touches no page and leaves the allocator's view of the heap as it was.

The sizes go down by halves from 256 MB to 32 MB, so the break is tried at 512, 256, 128 and 64 MB. With 200 MB of room the first two fail and the third fits, giving a reserve of 64 MB. With 300 MB the second fits, giving 128 MB. With 1 GB the first fits, and the reserve and padding are 256 MB as before. With 40 MB none fits, and the function returns before `M_TOP_PAD` is set, so the library's default padding stays in force.

The check after the growth has to compare with the chosen reserve. If it still compared with `kReserve`, a heap grown by 64 MB would be turned away and its range never marked. The mapping and trim thresholds keep their values in every case, because they decide where blocks come from and when freed memory goes back, and neither requests space in advance.

Moving the break is safe only while no other thread allocates, since another growth could land between the two `sbrk` calls. The main programs and the benchmarks call this function without arguments, and its contract is to run first thing in `main()`, so that should hold. The signature does not change, and neither does the guard that makes a second call do nothing.

A test should run a child process under an address space limit and then call the function. It should pin down that the break moves by at least 64 MB, but by less than 128 MB, when about 200 MB is free, and that small allocations succeed afterwards. A second case with well over 512 MB free should still see the break move by at least 256 MB. The limit has to be set relative to what the process already uses, because libraries mapped at start count towards it.

@@ -3,6 +3,7 @@
 // about 30 MB of new records, half its time went to faults). The heap is
 // grown once by a large reserve, which costs address space only, and that
 // range is marked for transparent huge pages, so it fills 2 MB at a time.
+// Where address space is limited, the reserve is smaller or left out.
 #include "platform/heap_pages.h"
 
 #include <cstddef>
@@ -28,7 +29,9 @@
 #if defined(__GLIBC__) && !defined(VENDARO_FOREIGN_ALLOCATOR)
 namespace {
 
+// The reserve where there is room for it, and the least worth taking.
 constexpr size_t kReserve = size_t{256} << 20;
+constexpr size_t kLeastReserve = size_t{32} << 20;
 // Blocks up to this size come from the heap, not from mappings of their
 // own, which would be fresh (and faulted) memory on every allocation.
 constexpr size_t kOwnMappingFrom = size_t{32} << 20;
@@ -37,6 +40,25 @@
 uintptr_t roundUp(uintptr_t value) { return (value + kLargePage - 1) & ~(kLargePage - 1); }
 uintptr_t roundDown(uintptr_t value) { return value & ~(kLargePage - 1); }
 
+// Whether the heap's end can move up by `size` bytes. It is moved and put
+// back at once: no page is touched, and the library does not notice. No other
+// thread may allocate meanwhile.
+bool heapEndCanMoveBy(size_t size) {
+  const auto step = static_cast<intptr_t>(size);
+  if (sbrk(step) == reinterpret_cast<void*>(intptr_t{-1})) return false;
+  sbrk(-step);
+  return true;
+}
+
+// The largest reserve that leaves at least its own size free, for mappings
+// and for later growth; 0 if even the least one does not.
+size_t reserveThatFits() {
+  for (size_t reserve = kReserve; reserve >= kLeastReserve; reserve /= 2) {
+    if (heapEndCanMoveBy(2 * reserve)) return reserve;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void reserveHeapOnLargePages() {
@@ -44,10 +66,15 @@
   if (done) return;
   done = true;
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingFrom));
-  mallopt(M_TOP_PAD, static_cast<int>(kReserve));
   // Freed memory at the top is kept: a heap shrunk and grown again would
   // grow into ordinary pages.
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserve));
+  // The padding is added to every later growth as well, so one that does not
+  // fit would make small requests fail too. Without a reserve the library
+  // keeps its own padding.
+  const size_t reserve = reserveThatFits();
+  if (reserve == 0) return;
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
   // A block larger than the free space at the heap's top makes it grow now,
   // by the block and the reserve.
@@ -59,7 +86,7 @@
   const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
   free(probe);
   // The heap grew in place: only then is the range between ours.
-  if (after <= before || after - before < kReserve) return;
+  if (after <= before || after - before < reserve) return;
   const uintptr_t first = roundUp(before);
   const uintptr_t last = roundDown(after);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
